The pipe message tests never check a reply that carries a volume name. A codec that lost the name or the search handle, or accepted an overlong name, would go unnoticed. Cover both volume search replies, including the longest permitted name and one character more.

The round-trip test goes from a kVolumeExtents reply straight to the failed reply, and the refusal test ends with a kVolumeExtents reply that holds one extent too many. Neither place touches Reply::name, which kFindFirstVolume and kFindNextVolume fill. The header states that kMaxPath bounds a path or a volume name, and that decoding refuses whatever breaks a bound. The name therefore has a contract on the reply side that deserves its own checks.

I build one Reply for kFindFirstVolume with handle 0x7E000008 and a name in the volume GUID style, and expect both fields back. Then I switch only the op to kFindNextVolume and expect the name again. I make no claim about the handle there, because the header assigns a reply's handle to kOpen and kFindFirstVolume only. A different name for the second op would add lines without catching more, since each call decodes a freshly encoded body.

For the limit, refusing an overlong name is not enough by itself, because the decoder might refuse the body for some other flaw. So I first send a name of exactly kMaxPath characters, which is 260, and expect it to be accepted. Then I append one character and expect the resulting 261 to be refused. Only the length differs between the two bodies, so the refusal can only come from the bound. I loop over both ops because the decoder may well handle them in separate branches.

With the present lines, a decoder that returned an empty name for kFindNextVolume would pass both of these places, and so would one that took 261 characters. With the new checks, the first fails the name comparison and the second fails the refusal. The codec itself needs no change. Its source still has to be checked for the inclusive limit, but the header's wording, a bound of what a message may carry, already says that 260 is allowed.

@@ -75,6 +75,19 @@
   EXPECT_EQ(e->extents[0].length, 0x123456789ull);
   EXPECT_EQ(e->extents[1].diskNumber, 5u);
 
+  // Both steps of a volume search answer with a name; the first one gives the search's handle too.
+  Reply volume;
+  volume.op = Op::kFindFirstVolume;
+  volume.handle = 0x7E000008;
+  volume.name = "\\\\?\\Volume{1}\\";
+  const std::optional<Reply> v = DecodeReply(EncodeReply(volume));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->handle, volume.handle);
+  EXPECT_EQ(v->name, volume.name);
+  volume.op = Op::kFindNextVolume;
+  ASSERT_TRUE(DecodeReply(EncodeReply(volume)));
+  EXPECT_EQ(DecodeReply(EncodeReply(volume))->name, volume.name);
+
   // An error carries nothing else.
   Reply failed = SampleReply();
   // The sense and data of the sample are still filled in, so their absence after decoding is the
@@ -143,6 +156,16 @@
   tooMany.op = Op::kVolumeExtents;
   tooMany.extents.resize(kMaxExtents + 1);
   EXPECT_FALSE(DecodeReply(EncodeReply(tooMany)));
+
+  // The longest name is accepted first, so the refusal after it is for the one character more.
+  for (const Op op : {Op::kFindFirstVolume, Op::kFindNextVolume}) {
+    Reply volume;
+    volume.op = op;
+    volume.name.assign(kMaxPath, 'x');
+    EXPECT_TRUE(DecodeReply(EncodeReply(volume)));
+    volume.name.push_back('x');
+    EXPECT_FALSE(DecodeReply(EncodeReply(volume)));
+  }
 }
 
 TEST(PipeMessages, FramesAnnounceWhatABodyMayBe) {
